The code label shows a bare number for the character at the caret, and that number can be ambiguous. In a text window, 233 stands both for the letter é and for a stray byte that is not valid UTF-8. In a binary window it is a byte value, not a code point. Let the label's tool tip say which of these the number is, give it in hexadecimal and decimal, and describe the character, naming control characters. In a text window it should also give the UTF-8 bytes. The label's own text must stay as it is.

The code label is meant to tell the user exactly what sits at the caret, but codeAt flattens three different things into one uint32_t. In binary content it returns the byte that binaryByte gives. For an escape character of the TEXT codec it returns the byte behind the escape. For anything else it returns the Unicode code point. Once the value has left the function, nothing records which of the three cases produced it, so ViewCharCode can only print a number.

The collision is real for every byte from 80 to FF hex. A letter é in a valid UTF-8 file is U+00E9, so codeAt returns 233. A lone byte E9 that is not valid UTF-8 is held as the escape U+DCE9, and subtracting 0xDC00 from it also gives 233. The label reads 233, or E9 in hexadecimal, in both cases. Yet the first character is saved as two bytes and the second as one, and somebody inspecting a damaged file needs to know which one it is.

Binary content has a related problem. Byte 80 hex is displayed as the euro sign, and the label shows 128. The same sign in a text window gives 8364, its code point. Both numbers are right in their own terms, but the label does not say that the first counts a byte and the second a code point.

I want to keep the label text unchanged. It sits in a small place in the window, showCode already has to widen it for long codes, and tests probably compare its text. A prefix or a third display state would also change what a click on the label does, since lblCodeTag is documented as either "hex" or empty. A tool tip has room for a few lines and leaves the number alone.

The root of the matter is the return type of codeAt, so that is where I start. It will return a small CharCode holding the value and a CodeKind: Byte, InvalidByte or CodePoint. The order of the tests inside the function stays the same, and so does each computed value, so the label's number cannot shift. Only the information that was thrown away is now kept. The alternative is to work out the kind a second time in ViewCharCode, which would duplicate the rules and let the two copies drift apart.

CharCode does not need to carry the character itself. For a byte, binaryChar turns the value back into the displayed character. For a code point, the value is the character. For an invalid byte there is no character to describe, so the description ends after the numbers. This keeps the structure down to two fields and avoids storing a string that could disagree with the value.

The hexadecimal form is currently built inline in ViewCharCode: base 16, upper case, padded to two digits. The tool tip needs the same form, so I move it into hexCode and use it in both places. The label and the tool tip then always spell a code the same way, for example 0A for a line feed and 1F600 for a character beyond the basic plane.

The character itself cannot always be printed usefully. A control character would show as nothing or would break the tool tip's lines, so characters below 20 hex get their usual short names from a table of 32 entries, and 7F is DEL. An ordinary space is named, and other blanks are described as white space. Whatever Qt considers unprintable, such as format characters or unassigned code points, is reported as not printable. Everything else appears as itself.

A surrogate without its partner needs care. codeAt returns its raw value, for example D83D, and encoding that alone as UTF-8 would not describe anything valid. The tool tip therefore calls it an unpaired surrogate and gives no UTF-8 line. Low surrogates in the escape range never reach that point, because codeAt classifies them as invalid bytes first. A complete pair is combined as before, so it gets a normal description.

The UTF-8 line belongs only to the TextBox branch. That is the window of TEXT mode, whose codec is UTF-8, and I use encodeText so that the line follows the same codec rather than a second conversion. In a RichTextBox the line would mislead: binary content holds one byte per character, and rich text is stored as RTF. For a byte whose displayed character has a different code point, the tool tip adds that code point instead, which explains the euro sign case.

Take é in a text window with the label in decimal. Today the label shows 233 and ViewCharCode sets no tool tip. With the change, the label still shows 233, and the tool tip reads "Code point: E9 hex, 233 decimal", then "Character: é", then "UTF-8: C3 A9". With the caret at the stray byte E9, the label again shows 233, but the tool tip reads "Byte that is not valid UTF-8: E9 hex, 233 decimal". In a binary window, byte 80 gives "Byte: 80 hex, 128 decimal", "Character: €" and "Code point: 20AC hex".

When the caret stands at the end of the text, codeAt returns no value and ViewCharCode empties the label. The tool tip has to be cleared in the same branch, otherwise it would go on describing the previous character over an empty label. A window that is neither of the two box types takes the same path, because code stays empty there too.

No caller has to change. ViewCharCode keeps its signature, and the key handlers and the block navigation call it as they do now, so the tool tip follows the caret together with the number. A click on the label goes through the same function and only switches the label's notation, since the tool tip always gives both. One thing still has to be checked: whether lblCode is given a fixed tool tip when the controls are created, because this description would replace it.

A test should place the caret before é and before an invalid byte E9 in a text window, and check that the label texts are equal while the tool tips differ. It should also cover byte 80 and byte 00 in a binary window, a surrogate pair such as U+1F600 with its bytes F0 9F 98 80, and an unpaired surrogate without a UTF-8 line. The last case is the caret moved to the end of the text, where both the label and its tool tip must be empty. Clicking the label should leave the tool tip unchanged.

@@ -1,5 +1,6 @@
-// The status that follows the caret: the row number, the code of the character at the caret,
-// the overwrite caret, and the commands that depend on the selection and the clipboard.
+// The status that follows the caret: the row number, the code of the character at the caret
+// (its tool tip tells what the code stands for), the overwrite caret, and the commands that
+// depend on the selection and the clipboard.
 #include "editor/fedit.h"
 
 #include "state/state.h"
@@ -8,6 +9,7 @@
 #include "platform/widgets/textbox.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,20 +20,33 @@
 
 namespace {
 
-// The code shown for a character: a byte of the binary content, the byte an invalid UTF-8
-// escape stands for, otherwise the character's Unicode code point (a surrogate pair is one).
-std::optional<uint32_t> codeAt(const QString &text, int64_t pos, bool binary)
+// What the number shown for a character counts.
+enum class CodeKind {
+    Byte,         // a byte of the binary content
+    InvalidByte,  // the byte an invalid UTF-8 escape stands for
+    CodePoint,    // a Unicode code point (a surrogate pair is one)
+};
+
+// The code shown for a character. Equal values of different kinds are different characters.
+struct CharCode {
+    uint32_t value = 0;
+    CodeKind kind = CodeKind::CodePoint;
+};
+
+// The code of the character at a position; no value outside the text.
+std::optional<CharCode> codeAt(const QString &text, int64_t pos, bool binary)
 {
     if (pos < 0 || pos >= text.size()) return std::nullopt;
     const QChar c = text.at(pos);
     if (binary) {
         const int byte = platform::codec::binaryByte(c);
-        if (byte >= 0) return uint32_t(byte);
-    }
-    if (platform::codec::isEscape(c.unicode())) return uint32_t(c.unicode() - 0xDC00);
+        if (byte >= 0) return CharCode{uint32_t(byte), CodeKind::Byte};
+    }
+    if (platform::codec::isEscape(c.unicode()))
+        return CharCode{uint32_t(c.unicode() - 0xDC00), CodeKind::InvalidByte};
     if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(pos + 1));
-    return c.unicode();
+        return CharCode{uint32_t(QChar::surrogateToUcs4(c, text.at(pos + 1))), CodeKind::CodePoint};
+    return CharCode{uint32_t(c.unicode()), CodeKind::CodePoint};
 }
 
 // The character at a text box's position and the one after it, enough for a surrogate pair.
@@ -50,6 +65,55 @@
     if (needed <= label->width()) return;
     label->setGeometry(label->x() - (needed - label->width()) / 2, label->y(), needed,
                        label->height());
+}
+
+// A code in hexadecimal, of two digits at the least.
+QString hexCode(uint32_t value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The short names of the control characters below the space, in the order of their codes.
+constexpr const char *ControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The character itself, or words for one that would show as nothing.
+QString characterName(char32_t c)
+{
+    if (c < 32) return QLatin1String(ControlNames[c]);
+    if (c == 0x7F) return QStringLiteral("DEL");
+    if (c == 0x20) return QStringLiteral("space");
+    if (QChar::isSurrogate(c)) return QStringLiteral("unpaired surrogate");
+    if (QChar::isSpace(c)) return QStringLiteral("white space");
+    if (!QChar::isPrint(c)) return QStringLiteral("not printable");
+    return QString::fromUcs4(&c, 1);
+}
+
+// The tool tip of the code label: what the number counts, its two notations and the character.
+// With `utf8` a code point is followed by the bytes a TEXT file holds for it.
+QString describeCode(const CharCode &code, bool utf8)
+{
+    const QString numbers =
+        hexCode(code.value) + QStringLiteral(" hex, %1 decimal").arg(code.value);
+    if (code.kind == CodeKind::InvalidByte)
+        return QStringLiteral("Byte that is not valid UTF-8: ") + numbers;
+
+    const bool isByte = code.kind == CodeKind::Byte;
+    const char32_t c = isByte ? platform::codec::binaryChar(uint8_t(code.value)).unicode()
+                              : char32_t(code.value);
+    QString text = isByte ? QStringLiteral("Byte: ") : QStringLiteral("Code point: ");
+    text += numbers;
+    text += QStringLiteral("\nCharacter: ") + characterName(c);
+    // Some Windows-1252 bytes, 80 to 9F, show characters with other code points.
+    if (isByte && c != code.value)
+        text += QStringLiteral("\nCode point: ") + hexCode(c) + QStringLiteral(" hex");
+    if (utf8 && !isByte && !QChar::isSurrogate(c)) {
+        const QByteArray bytes = platform::codec::encodeText(QString::fromUcs4(&c, 1));
+        text += QStringLiteral("\nUTF-8: ") + QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    }
+    return text;
 }
 
 bool clipboardHasText(const QMimeData *clip)
@@ -107,8 +171,10 @@
 
 void FEdit::ViewCharCode(QWidget *window)
 {
-    std::optional<uint32_t> code;
+    std::optional<CharCode> code;
+    bool utf8 = false;  // only the text windows' files are UTF-8
     if (const auto *box = qobject_cast<platform::TextBox *>(window)) {
+        utf8 = true;
         const int pos = box->SelStart();
         code = codeAt(textAround(box, pos), 0, false);
     } else if (const auto *rich = qobject_cast<platform::RichTextBox *>(window)) {
@@ -116,12 +182,14 @@
     }
     if (!code) {
         lblCode->setText(QString());
+        lblCode->setToolTip(QString());
         return;
     }
     if (lblCodeTag == QLatin1String("hex"))
-        showCode(lblCode, QString::number(*code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        showCode(lblCode, hexCode(code->value));
     else
-        showCode(lblCode, QString::number(*code));
+        showCode(lblCode, QString::number(code->value));
+    lblCode->setToolTip(describeCode(*code, utf8));
 }
 
 void FEdit::lblCode_MouseDown()
